The format library fuzzer stores one document format per run and stops there. A document is often printed more than once, and the library promises to keep its own format when a record arrives under a name it already holds, whatever the letter case. The fuzzer never tries that on a format it has just stored. Let an input ask for a second record under the same name, optionally with the case of its ASCII letters swapped, and fail if the library changes or treats the name differently. Inputs that do not ask for it should run as they do today.

The harness builds one `TFormatData` with the chosen kind, the fuzzed name and a `LabWidth` of 500, and passes it to `AddFormatData` once. It then compares the snapshots taken before and after. That covers the first print of a document against a library. It does not cover the next print, when the library already holds the format that the first print stored.

The rule for that second print is part of the library's contract: `AddFormatData` stores a record unless the library holds a format of that name, compared without regard to case. A repeated name reaches this rule today only if the fuzzer happens to put a matching format into the library file itself, or to pick the name of the default format that a library without sections gets. Even then, a lookup that wrongly respected case would probably go unnoticed, because the record would simply be added as one more section.

Take an input whose first byte is 0x0C, with the name "Etiquette" and a library that has no such format. Under the present lines the kind is 1 + (0x0C & 3), which is 1, and the other bits of that byte have no effect. One record is stored, the checks for one new section run, and the input ends. If the library treated "eTIQUETTE" as a different name, this run would not show it.

Under the new lines the same byte still gives kind 1, but bits 2 and 3 are now set. After the first record is stored, a second one goes in with the name "eTIQUETTE", kind 2 and a width of 600. A correct library leaves the snapshot as it was and reports the same type for both spellings. A library that added the second record, or overwrote the first with it, would hit `std::abort()`. With a first byte of 0x00, the kind is also 1 and there is no second record, so that run does what it does today.

I use spare bits of the first byte instead of adding a byte to the input. A new byte would shift the name and the library file in every saved input, whereas the kind still comes from the low two bits and the name length still comes from `data[1]`. A saved input that happens to have bit 2 set will now also store a second record, which is the purpose of the change. Bit 3 has an effect only together with bit 2.

The second record deliberately differs from the first in kind and width. If it were identical, a library that rewrote the existing section with the new values would leave the same lines behind, and the comparison would miss it. Taking `1 + first.FormatType % 4` always gives a valid kind other than the first: 1 becomes 2, and 4 goes back to 1. So the record cannot be refused because of its kind, and the only thing in the record that can still cause a refusal is the name.

The case change needs some care. Calling `toUpper` on the whole string would turn "ß" into "SS", which is a different name even when case is ignored, and the harness would then report a correct library as broken. `otherCase` therefore changes only characters below 0x80, and digits and punctuation pass through unchanged. Swapping the case of ASCII letters should also not affect whether a name can be kept, because the limit concerns line breaks and characters outside Windows-1252.

That gives a simple expectation for refused names. If the first record was refused, the second must be refused as well; if the first was accepted, so must the second be. Both calls need the same handling of `EFormatError`, so I move the try block into a small function that answers whether the name was refused, and the main function uses it for the first record too. Only `EFormatError` is caught there, as now, so any other exception still escapes. An empty name also works: it stays empty, the library stores nothing for it, and both lookups ask for the same text.

I run the second record right after the `after` snapshot and before the existing checks. Those checks still use the `before` and `after` snapshots taken around the first record alone, so they keep their meaning. The reload from disk comes later, so for an added format it also shows whether the second record wrote something to the file that memory did not reveal. Placing the call there also avoids repeating it before each return. The drawback is that a broken first record may abort inside the new check first, but inputs without bit 2 still isolate that case.

The cases worth pinning down are a new name repeated exactly, the same name with its letters swapped, a name that is refused twice, and an empty name. Seeds with first bytes 0x04 and 0x0C would give the fuzzer a direct start on the first two. The comment at the top has to describe the new bits, and the comment before the reload has to say that the file holds what the first record wrote even when a second one followed.

@@ -1,8 +1,9 @@
 // A document's format stored in a label format library, as a print does when the library lacks
 // it: any library, any name. The name is refused, or the library read again finds it; no other
-// section of the library changes.
+// section of the library changes. A second record under the same name changes nothing at all.
 //
-// Input: one byte whose low two bits choose the format kind, one byte of name length, the name
+// Input: one byte of choices (bits 0 and 1 the format kind, bit 2 a second record under the
+// same name, bit 3 its ASCII letters in the other case), one byte of name length, the name
 // in UTF-8 (line breaks and characters outside Windows-1252 included), then the library file.
 
 #include "common/IniFileInterface.h"
@@ -22,6 +23,26 @@
 
 using TSnapshot = QList<QPair<QString, QStringList>>;
 
+// Stores the record as a print does; true when its name is refused.
+bool addRefused(TFileFormat& library, const TFormatData& record) {
+    try {
+        library.AddFormatData(record);
+    } catch (const EFormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// The name with its ASCII letters in the other case: the same name to a library. Other letters
+// stay, as some have no single counterpart (sharp s becomes two letters).
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
 // Every section with its lines, as the shared in-memory copy holds them.
 TSnapshot snapshot(IIniFile_It& Ini) {
     QStringList sections;
@@ -33,6 +54,22 @@
         all.append({section, lines});
     }
     return all;
+}
+
+// A second record under the first one's name, of another kind and width: refused when the first
+// was, else the library keeps the format it holds. Either way nothing changes.
+void checkSecondRecord(IIniFile_It& Ini, TFileFormat& library, const TFormatData& first,
+                       const QString& name, bool refused) {
+    TFormatData second = first;
+    second.FormatType = static_cast<uint8_t>(1 + first.FormatType % 4);
+    second.FormatName = name;
+    second.LabWidth = first.LabWidth + 100;
+    const TSnapshot before = snapshot(Ini);
+    if (addRefused(library, second) != refused || snapshot(Ini) != before)
+        std::abort();
+    // Both spellings find the same format, or none.
+    if (library.GetFormatType(name) != library.GetFormatType(first.FormatName))
+        std::abort();
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     if (size < 2 || size > 64 * 1024)
         return 0;
     const uint8_t kind = static_cast<uint8_t>(1 + (data[0] & 3));
+    const bool secondRecord = (data[0] & 4) != 0;
+    const bool changeCase = (data[0] & 8) != 0;
     const size_t length = std::min<size_t>(data[1], size - 2);
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(length));
@@ -64,13 +103,10 @@
     record.FormatType = kind;
     record.FormatName = name;
     record.LabWidth = 500;
-    bool refused = false;
-    try {
-        library.AddFormatData(record);
-    } catch (const EFormatError&) {
-        refused = true;
-    }
+    const bool refused = addRefused(library, record);
     const TSnapshot after = snapshot(*ini);
+    if (secondRecord)
+        checkSecondRecord(*ini, library, record, changeCase ? otherCase(name) : name, refused);
     if (refused) {
         // Only a name the file cannot keep is refused, and then nothing changes.
         if (FormatNameFits(name) || after != before)
@@ -84,7 +120,7 @@
         return 0;
     }
     // One new section after the others, which are as they were; read again from the file,
-    // the library is what was written and finds the name.
+    // the library is what the first record wrote, with or without a second, and finds the name.
     if (after.size() != before.size() + 1 || after.mid(0, before.size()) != before)
         std::abort();
     ini->Reload();
